When a symbolic link's target cannot be read, the text about it breaks off: English ends in "to " and Turkish in a colon, with nothing after. The user should get a complete phrase in each language, while links with a known target read as now.

A link is examined in two steps: its kind is set to Link, and then `readlink` fetches where it leads. `linkTarget` is assigned only when `length > 0`, so if the link is removed or replaced by something other than a link between the two steps, or the read fails for another reason, the record is a Link with an empty `linkTarget`. The Link case of `strangerAtName` does not allow for that. It always writes the joining words and then appends the target, so the user gets an unfinished phrase.

The record itself is reasonable: a link was found there, and the empty target says that its destination is unknown. I therefore keep Link as the kind and mend the wording. Turning the record into Unknown would discard the kind and make the text report a failed look, although a link was in fact found. Adding the reason for the failed read would need an error number, which this branch does not keep. Leaving out the destination is enough, and what remains is a whole sentence part in all three languages.

Take a link owned by bob. With the target /tmp/x, the English text is `is a link of the user "bob" to /tmp/x` both now and afterwards. With an empty target it is now `is a link of the user "bob" to `, with a trailing space, and becomes `is a link of the user "bob"`. The Turkish text goes from `bir bağlantıdır (link): ` to `bir bağlantıdır (link)`, so the colon has to belong to the optional part, just as " προς " does in Greek. The owner's part is independent of this and stays where it is.

Callers use the returned phrase to tell whether something stands in the way, so it must not become empty for a link. It does not, because the opening words are always there. A test can fill in a `NameAtPath` by hand with kind Link, once with a target and once without, and compare the whole text in each language, for the user's own link and for another user's. The comment beside `readlink` should also say what an empty target means for the text.

@@ -42,7 +42,7 @@
         found.kind = NameAtPath::Kind::Link;
         QByteArray target(4096, '\0');
         // readlink adds no closing null, so its return value sets the length; on failure the
-        // target stays empty and the kind is still Link.
+        // target stays empty, the kind is still Link and strangerAtName leaves the target out.
         const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
         if (length > 0)
             found.linkTarget = QFile::decodeName(target.left(length));
@@ -67,12 +67,17 @@
     const QString englishOf =
         own ? QString() : QStringLiteral(" of the user \"") + who + QLatin1Char('"');
     switch (found.kind) {
-    case Kind::Link:
-        return GLT(
-            {QString::fromUtf8("είναι σύνδεσμος (link)") + greekOf + QString::fromUtf8(" προς ") +
-                 found.linkTarget,
-             QStringLiteral("is a link") + englishOf + QStringLiteral(" to ") + found.linkTarget,
-             QStringLiteral("bir bağlantıdır (link): ") + found.linkTarget});
+    case Kind::Link: {
+        // A link whose target could not be read is told without the words that lead to it.
+        const bool unread = found.linkTarget.isEmpty();
+        const QString greekTo =
+            unread ? QString() : QString::fromUtf8(" προς ") + found.linkTarget;
+        const QString englishTo = unread ? QString() : QStringLiteral(" to ") + found.linkTarget;
+        const QString turkishTo = unread ? QString() : QStringLiteral(": ") + found.linkTarget;
+        return GLT({QString::fromUtf8("είναι σύνδεσμος (link)") + greekOf + greekTo,
+                    QStringLiteral("is a link") + englishOf + englishTo,
+                    QStringLiteral("bir bağlantıdır (link)") + turkishTo});
+    }
     case Kind::Folder:
         return GLT({QString::fromUtf8("είναι φάκελος") + greekOf,
                     QStringLiteral("is a folder") + englishOf, QStringLiteral("bir klasördür")});
